When a window placed on the output loses its role, its open menus and tool tips lose theirs too, yet Qt still counts them as open. They should close along with it, so that no unseen menu stays open in the application.

When dropRole runs for a window, it first looks for entries whose parent is that window and which still have a role, and calls itself on them. That takes the popup role from each menu, but nothing tells the menu's QWindow about it. Only roleClosed closes a menu, and only when the compositor closes that menu itself. If the parent loses its role instead, the menu stays open as far as Qt is concerned. Its surface has already had a role, and the Layer struct says that such a surface can never have another, so the menu probably stays unseen while Qt may still route input to it.

I want the closing to happen in the dropRole loop, next to the recursive call. Handling it in the non-menu branch of roleClosed would only cover a parent closed by the compositor, whereas dropRole covers any loss of the parent's role. The recursion also takes care of submenus. The queued close that roleClosed already contains is what the loop needs, so I move it into a shared helper, closeLater, which takes the context object and the menu.

The close has to stay queued. Closing a menu at once could run arbitrary handlers while the loop is still walking m_layers, and a handler that destroys a window could invalidate the iterator. The QPointer covers a menu destroyed before the call runs. If the WaylandLayers object goes first, the queued call goes with it, because that object is the context. A submenu may already be hidden by the time its close arrives; a second close is probably harmless, but that should be checked.

Take a panel with one open menu. If the compositor closes the panel, dropRole takes the menu's role today and the menu's window stays open; afterwards it also closes on the next pass of the event loop. If the compositor closes only the menu, roleClosed queues one close for it, before and after. A test should pin down both cases, plus a submenu that closes when the panel loses its role.

@@ -25,6 +25,16 @@
 // Only these windows become popups of a placed window; any other type gets a layer of its own.
 bool isMenuOrToolTip(const QWindow &window) {
     return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// Not at once: the compositor's message or the loss of a surface is still being dealt with.
+void closeLater(QObject &context, QWindow &menu) {
+    // The QPointer skips a menu destroyed before the queued call runs.
+    const auto close = [open = QPointer<QWindow>(&menu)] {
+        if (open)
+            open->close();
+    };
+    QMetaObject::invokeMethod(&context, close, Qt::QueuedConnection);
 }
 
 // The signal has another name in each of Qt's lines.
@@ -247,8 +257,11 @@
     // Recursion drops menus of menus first. dropRole erases no entry, so the loop's iterator stays
     // valid.
     for (auto &[other, it] : m_layers) {
-        if (it.parent == &window && it.role)
+        if (it.parent == &window && it.role) {
             dropRole(*other);
+            // Its surface can have no other role, so Qt must not go on taking the menu for open.
+            closeLater(*this, *other);
+        }
     }
     const auto found = m_layers.find(&window);
     if (found == m_layers.end())
@@ -279,11 +292,7 @@
     // Any other window loses its role at once and, on its next expose, gets a new surface.
     if (!isMenuOrToolTip(window))
         return dropRole(window);
-    const auto close = [menu = QPointer<QWindow>(&window)] {
-        if (menu)
-            menu->close();
-    };
-    QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+    closeLater(*this, window);
 }
 
 void WaylandLayers::shareInput() {
